The count-up decides who scores, which message announces the count and which help page its wait offers separately for each of its three counts. It does so through repeated tests of who deals, and the hand and crib sequences are each written out by hand. Changing a text or a wait means checking that several distant lines still agree. Please rework it so that the two hands and the crib are described side by side for either dealer and go through one shared sequence. Messages, waits, pegging and the points where the count-up ends must stay as they are.

The count-up makes three counts: the non-dealer's hand, the dealer's hand and the dealer's crib. Each one follows roughly the same sequence, which is a message, a move to the right line of the card table, four cards, the breakdown and the pegging, then a wait to read it. Today that sequence is spread over `CountNonDealersHand`, `CountDealersHandAndCrib`, `CountHandOfScorer` and `CountAndPeg`, and each caller supplies a different share of it.

The cause of the awkwardness is that nothing in the code represents a single count. `CountNonDealersHand` reads `ComputerDeals()`, derives `pone` from it and uses the same boolean again for the message. `CountDealersHandAndCrib` reads it again, uses it for two messages and for `dealer`, then tests `dealer == kComputer` to choose the crib line. The scorer, the text and the help page belong together, but only their position in the function body connects them.

The arguments of `CountAndPeg` have the same weakness. It takes the scorer, a row of cards and an `isCrib` flag, and it relies on the caller having put the cursor on the matching line beforehand. Nothing ties the row to the flag, so a caller could pass the crib's cards with `isCrib` false. The present callers pass matching values, so this is no bug today, but the burden is on them when it could be on one place.

I want a small value that describes one count: its scorer, whether it is the crib, its message and its help page. One function returns the three descriptions for the deal, with one branch for each dealer. A maintainer who wants to check the wording then reads six short rows, and the symmetry between "My hand count" and "Your hand count" is obvious without evaluating any conditional expressions.

With that value, `CountAndPeg` can do everything from the announcement to the pegging. It writes the message, goes to the line, takes its own copy of the cards and then counts them. The line and the cards both follow from the same description, so they cannot disagree with the flag. `CountHandOfScorer` has no work left after this and can go, while `RemoveCountedHand` stays as it is, because only the two hands are ever cleared from their lines.

The order inside that function matters. The present code copies the row before `CountNow` runs, and I keep that, because the rules' documentation says that counting a row may sort it. Drawing from a copy taken beforehand shows the cards exactly as they are shown now. The message must also come before the move to the card table, because `WriteMessage` makes the message area the current region and the cards have to be written in the card table.

The waits need one helper. After the non-dealer's hand, the code calls `WaitToContinueOrPause` with `kBriskCountReadMs`, and after the dealer's hand and the crib it calls `WaitToContinue`. I considered a second boolean in the description for this, but it would repeat something already known: the brisk pause applies exactly when the scorer is not the dealer. Comparing the scorer with `Engine(g).Dealer()` expresses that rule directly, and the comment about brisk play waiting once for both hands moves to where the decision is made.

I also considered a single loop over the three descriptions, and I decide against it because the counts end differently. The non-dealer's count calls `CheckGameOver` before its wait. The dealer's hand deliberately lets the dealer's own 121 pass so that the crib is still pegged, and it stops only when the person deals and the computer's score has reached `kGameHole`. The crib waits first and checks afterwards. A loop would need a flag or a branch for each of these, which would hide the rules that a reader most needs to see.

One detail of the first count is easy to lose. `CountNonDealersHand` calls `CheckGameOver` before it looks at `QuitRequested`, whereas the dealer's function tests the quit right after the count. It is tempting to let the shared function return false on a quit and have both callers stop at once. However, if F10 can be pressed after a claim has been pegged, that would skip naming the winner in the first count. I therefore leave `CountAndPeg` returning nothing, and each caller keeps its own tests in the present order.

Take a deal where the computer is the dealer. Under the present lines, `pone` is `kPerson`, the message is "Your count first" and the wait offers `kHelpFirstHand`. Then `dealer` is `kComputer`, the messages are "My hand count" and "My crib score", and the crib is drawn on `kComputerCribLine`. Under the new lines, the branch for a dealing computer holds the same scorers, texts and help pages in three adjacent rows, and the crib line follows from the scorer of the third row. The screen and the order of the counts are the same.

Now take a person who deals with muggins on, while the computer stands at 119. If the claim for the dealer's hand misses two points, the computer reaches 121. The present code tests `dealer == kPerson` and the computer's score, calls `CheckGameOver` and returns false, so the crib is not counted. The new code makes the same test with the scorer of the dealer's hand, which is `kPerson` in this deal, and stops at the same place. If the claim misses only one point, the computer has 120 and both versions go on to the wait and the crib.

The claim path keeps its own care. `CountNow` still asks `AwaitsClaim()` first and returns an empty event with the parts to count, so nothing is pegged before the person answers. It receives the description now instead of a side and a flag, and it chooses between `CountCrib()` and `CountHand` from it. `CountAndPeg` still hands over to `PegOwnCount` when the scorer is the person and the options say that he counts his own cards.

Nothing outside this code has to change. `deal.cpp` calls `CountUp(g)` when there is no winner yet, and the signature stays. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. Everything they call is declared in headers that are already included, so no new include is needed.

The existing tests of the count-up should pass without being touched, and that is the main check of a rewrite like this one. What they should pin down, for each dealer, is the three messages in order, the crib on the dealer's line, and in brisk play a pause after the first hand but a wait for space after the dealer's hand and the crib. Two endings also deserve a test if they have none: the dealer reaching 121 with the hand and still pegging the crib, and muggins ending the game before it.

@@ -22,6 +22,31 @@
   g.Io.EndLine();
 }
 
+// One of the three counts: who scores it, from his hand or his crib, the
+// message that announces it and the help page of the wait after it.
+struct CountTurn {
+  Side Scorer;
+  bool IsCrib;
+  const char* Message;
+  int HelpPage;
+};
+
+// The counts of a deal, in the order they are made.
+struct CountTurns {
+  CountTurn PonesHand, DealersHand, DealersCrib;
+};
+
+CountTurns TurnsOf(const Game& g) {
+  if (Engine(g).ComputerDeals()) {
+    return {{kPerson, false, "Your count first", kHelpFirstHand},
+            {kComputer, false, "My hand count", kHelpDealerHand},
+            {kComputer, true, "My crib score", kHelpCrib}};
+  }
+  return {{kComputer, false, "My count first", kHelpFirstHand},
+          {kPerson, false, "Your hand count", kHelpDealerHand},
+          {kPerson, true, "Your crib score", kHelpCrib}};
+}
+
 // The count the engine asks for now: the side's hand, or the dealer's
 // crib. A count that waits for the person's claim pegs nothing yet; its
 // parts are then the engine's parts to count.
@@ -29,24 +54,33 @@
   ScoreEvent Event;
   ScoreParts Parts;
 };
-Counted CountNow(Game& g, Side side, bool isCrib) {
+Counted CountNow(Game& g, const CountTurn& turn) {
   DealEngine& engine = Engine(g);
   if (engine.AwaitsClaim()) return {{}, engine.PartsToCount()};
-  const ScoreEvent event = isCrib ? engine.CountCrib() : engine.CountHand(side);
+  const ScoreEvent event = turn.IsCrib ? engine.CountCrib() : engine.CountHand(turn.Scorer);
   return {event, event.Parts};
 }
 
-// Lays the four cards on their line of the card table (the cursor is there)
+// Announces a count, lays its four cards on their line of the card table
 // and counts them with the turn-up: the breakdown is shown and pegged for
 // the scorer. A person who counts his own cards is asked for them first
 // (F10 there pegs nothing and sets QuitRequested).
-void CountAndPeg(Game& g, Side scorer, const CardRow& cards, bool isCrib) {
-  const Counted counted = CountNow(g, scorer, isCrib);
-  ReviewCount(g, counted.Event, scorer, isCrib);
+void CountAndPeg(Game& g, const CountTurn& turn) {
+  WriteMessage(g, turn.Message);
+  if (turn.IsCrib) {
+    SelectCardTable(g);
+    g.Io.GoTo(1, turn.Scorer == kComputer ? kComputerCribLine : kPlayerCribLine);
+  } else {
+    GoToHandLine(g, turn.Scorer);
+  }
+  // A copy from before the count, which may sort the row.
+  const CardRow cards = turn.IsCrib ? Engine(g).State().Crib : Engine(g).Hand(turn.Scorer);
+  const Counted counted = CountNow(g, turn);
+  ReviewCount(g, counted.Event, turn.Scorer, turn.IsCrib);
   for (int slot = 1; slot <= kHandCards; ++slot) DrawCard(g, cards[slot]);
   ClearScoreTable(g);
   const ScoreParts& parts = counted.Parts;
-  if (scorer == kPerson && g.Options.CountsOwnHands()) {
+  if (turn.Scorer == kPerson && g.Options.CountsOwnHands()) {
     PegOwnCount(g, {parts.Fifteens, parts.Pairs, parts.Runs, parts.Flush, parts.HisKnob});
     return;
   }
@@ -54,10 +88,16 @@
   PegScore(g, counted.Event);
 }
 
-void CountHandOfScorer(Game& g, Side scorer) {
-  GoToHandLine(g, scorer);
-  const CardRow hand = Engine(g).Hand(scorer);
-  CountAndPeg(g, scorer, hand, /*isCrib=*/false);
+// Leaves a count on the table to be read. Brisk play waits once for both
+// hands, after the dealer's, so after the non-dealer's it only pauses.
+// False when the person quit at the wait.
+bool WaitToReadCount(Game& g, const CountTurn& turn) {
+  if (turn.Scorer == Engine(g).Dealer()) {
+    WaitToContinue(g, turn.HelpPage, CoachStep::kReview);
+  } else {
+    WaitToContinueOrPause(g, turn.HelpPage, kBriskCountReadMs, CoachStep::kReview);
+  }
+  return !g.QuitRequested;
 }
 
 void RemoveCountedHand(Game& g, Side scorer) {
@@ -89,16 +129,12 @@
 // The non-dealer counts first and may win before the dealer counts. False
 // when the count-up ends here.
 bool CountNonDealersHand(Game& g) {
-  const bool computerDeals = Engine(g).ComputerDeals();
-  const Side pone = computerDeals ? kPerson : kComputer;
-  WriteMessage(g, computerDeals ? "Your count first" : "My count first");
-  CountHandOfScorer(g, pone);
+  const CountTurn hand = TurnsOf(g).PonesHand;
+  CountAndPeg(g, hand);
   CheckGameOver(g);
   if (g.QuitRequested || g.Winner != kNoSide) return false;
-  // Brisk play waits once for both hands, after the dealer's.
-  WaitToContinueOrPause(g, kHelpFirstHand, kBriskCountReadMs, CoachStep::kReview);
-  if (g.QuitRequested) return false;
-  RemoveCountedHand(g, pone);
+  if (!WaitToReadCount(g, hand)) return false;
+  RemoveCountedHand(g, hand.Scorer);
   return true;
 }
 
@@ -106,29 +142,20 @@
 // end, so a dealer reaching 121 with the hand still pegs the crib. False
 // when the count-up ends here.
 bool CountDealersHandAndCrib(Game& g) {
-  const bool computerDeals = Engine(g).ComputerDeals();
-  WriteMessage(g, computerDeals ? "My hand count" : "Your hand count");
-  const Side dealer = computerDeals ? kComputer : kPerson;
-  CountHandOfScorer(g, dealer);
+  const CountTurns turns = TurnsOf(g);
+  CountAndPeg(g, turns.DealersHand);
   if (g.QuitRequested) return false;
   // Muggins on the dealer's own count can take the other side out; then
   // the crib is not counted. The dealer's own points never stop it.
-  if (dealer == kPerson && Engine(g).Score(kComputer) >= kGameHole) {
+  if (turns.DealersHand.Scorer == kPerson && Engine(g).Score(kComputer) >= kGameHole) {
     CheckGameOver(g);
     return false;
   }
-  WaitToContinue(g, kHelpDealerHand, CoachStep::kReview);
-  if (g.QuitRequested) return false;
-  RemoveCountedHand(g, dealer);
+  if (!WaitToReadCount(g, turns.DealersHand)) return false;
+  RemoveCountedHand(g, turns.DealersHand.Scorer);
 
-  WriteMessage(g, computerDeals ? "My crib score" : "Your crib score");
-  SelectCardTable(g);
-  g.Io.GoTo(1, dealer == kComputer ? kComputerCribLine : kPlayerCribLine);
-  const CardRow crib = Engine(g).State().Crib;
-  CountAndPeg(g, dealer, crib, /*isCrib=*/true);
-  if (g.QuitRequested) return false;
-  WaitToContinue(g, kHelpCrib, CoachStep::kReview);
-  if (g.QuitRequested) return false;
+  CountAndPeg(g, turns.DealersCrib);
+  if (g.QuitRequested || !WaitToReadCount(g, turns.DealersCrib)) return false;
   CheckGameOver(g);
   return !g.QuitRequested && g.Winner == kNoSide;
 }
